A sprite object whose two lists end with different markers is not always released. If the frame list ends in SPRITE_RELEASE and the path list ends later, or in the same pass, with SPRITE_STOP, the object stays active although nothing runs in it any more. The same happens when the path releases first and the frames stop later. With the markers the other way round, the object is switched off correctly. An object should become inactive once both lists have ended and at least one of them asked for the release, whatever the order. Two SPRITE_STOP markers must still leave it active, and its last picture must still be drawn.

Each sprite object runs a frame list and a path list, and each list can end in one of two ways. SPRITE_STOP ends the list and leaves the object in use. SPRITE_RELEASE ends the list and asks for the object to be released once both lists have stopped, which is how raster.h describes the marker. The two lists need not have the same length or the same closing marker, so the engine has to combine two endings that can fall in different passes.

At present the combination is made only in the SPRITE_RELEASE cases. Step_Frames clears frames_running and then clears active if path_running is already 0. Step_Path does the mirror image with frames_running. The SPRITE_STOP cases clear only their own running flag and never look at the other list. So a release takes effect only when the list that carries it is the last one to end. If it ends first, the request is forgotten, because no field records that it was made.

Take a frame list of images 4, 5, SPRITE_RELEASE and a path of three steps followed by SPRITE_STOP. In the first pass frame_pos goes from 0 to 8 and path_pos from 0 to 4. In the second pass Step_Frames finds the release marker after image 5 and clears frames_running, but path_running is still 1, so active stays 1. In the third pass Step_Path finds SPRITE_STOP and clears path_running. Both flags are now 0 and active is still 1, and since Run_Sprite_Frame skips an object with no running list, no later pass clears it.

If I swap the two closing markers, so that the frames end in SPRITE_STOP and the path in SPRITE_RELEASE, the third pass clears active, because Step_Path sees that the frames have stopped. The request is the same and the lists have the same lengths, yet the result depends on which list carries the marker. That is the defect. It does not leave a stray picture on the screen, since the object is skipped either way, but active is meant to say that the object is in use, and here it says so wrongly.

The same-pass case has the same flaw. With one image followed by SPRITE_RELEASE and one path step followed by SPRITE_STOP, Step_Frames runs first and leaves active alone because the path still runs. Step_Path then takes the SPRITE_STOP case and does not touch active. If both markers are SPRITE_RELEASE, the object is cleared correctly, and that has to stay so.

The missing piece is memory of the request, so I keep one flag per object number in Release_Pending. The natural home would be a field of Sprite_Object, but that struct is declared in the shared header and the engine alone needs this fact, so an array private to this file is enough. It has SPRITE_OBJECT_COUNT + 1 slots like Sprite_Objects, which lets the same number index both.

I considered doing without new state. When a list releases, its position does not move, so Step_Path could look at the entry after frame_pos and check whether it is SPRITE_RELEASE. That would make the engine read a list that it has already finished with, and it would go wrong if the frames pointer had been changed or cleared in the meantime. Storing a special value in frames_running is also possible, but that field is documented as a plain running flag, and other code may well compare it with 0.

Both endings then go through one helper, End_List, which receives the object, the running flag of the list that ends, and the marker. It clears the flag, notes a release, and returns if the other list still runs. When neither runs, it clears active if a release is pending and then forgets the request. SPRITE_RELEASE and SPRITE_STOP share a case in both step functions, so the rule is written once and the two lists cannot drift apart again. The helper finds the object's number from its address within Sprite_Objects, which is safe because Run_Sprite_Frame passes references into that array.

In the first example, the second pass now sets the flag for the object, and active stays 1 because the path still runs. In the third pass SPRITE_STOP on the path brings both running flags to 0, the pending request is found, and active becomes 0. With SPRITE_STOP on both lists nothing is ever pending, so active stays 1 as it does today. A list on SPRITE_HOLD never ends, so its object stays alive even if the other list has released.

A remembered request must not leak into the next use of the same object. An object can be started again while its path still runs after a frame release, and without a reset the old request would later switch it off even if both new lists end in SPRITE_STOP. Start_Sprite_Object therefore clears the flag of its object. Stop_All_Objects clears all of them, so that a page entry or an engine reset leaves no request behind for objects that it has just switched off.

Drawing is unaffected. Run_Sprite_Frame puts the object in draw_list before it steps the lists, so an object that becomes inactive in this pass still has its last picture drawn. The order of the two steps stays the same as well. The comment there describes only the case where both lists release, so I reword it to cover any two endings in one pass. Whether the menu overlay's own lists ever mix the two markers still has to be checked; if they do, the only difference is that active drops to 0 after the last picture.

Tests should pin active after each pass for frames releasing before a stopping path, for a path releasing before stopping frames, and for both endings in a single pass with the markers either way round. Two SPRITE_STOP markers should leave active at 1. One more case should release the frames, restart the object in the middle of its path with two stopping lists, and check that it stays active. Finally, the pass that releases an object should still draw its picture.

@@ -34,6 +34,25 @@
     }
 }
 
+// Per object number: one of its lists has ended in SPRITE_RELEASE while the other still ran. The
+// list that ends last may carry SPRITE_STOP, which does not ask for a release itself, so the
+// request is kept here until then.
+bool Release_Pending[SPRITE_OBJECT_COUNT + 1];
+
+// Ends one list of the object at `marker`, which is SPRITE_RELEASE or SPRITE_STOP. `running` is
+// that list's own flag in the object. The object is switched off when its second list ends,
+// provided that at least one of the two ended in SPRITE_RELEASE; after two SPRITE_STOP markers it
+// stays active. `object` must be an element of Sprite_Objects.
+void End_List(Sprite_Object& object, int16_t& running, uint32_t marker) {
+    bool& pending = Release_Pending[&object - Sprite_Objects];
+    running = 0;
+    if (marker == SPRITE_RELEASE) pending = true;
+    // A list still running keeps the object alive.
+    if (object.frames_running || object.path_running) return;
+    if (pending) object.active = 0;
+    pending = false;
+}
+
 // Looks one entry ahead to choose the next position, but shows the entry it started on. A list of
 // images 4, 5, SPRITE_LOOP therefore shows 4, 5, 4, 5. Without a closing marker the position would
 // run past the list.
@@ -44,14 +63,11 @@
         // For a jump, `bank` holds the target entry's index: 3 becomes offset 24.
         case SPRITE_JUMP: object.frame_pos = FRAME_ENTRY_BYTES * static_cast<int32_t>(next.bank); break;
         case SPRITE_RELEASE:
-            object.frames_running = 0;
-            // Whichever list is released last switches the object off, so a path still running
-            // keeps it alive.
-            if (!object.path_running) object.active = 0;
+        case SPRITE_STOP:
+            End_List(object, object.frames_running, next.image);
             break;
         case SPRITE_HOLD: break;
         case SPRITE_LOOP: object.frame_pos = 0; break;
-        case SPRITE_STOP: object.frames_running = 0; break;
         default: object.frame_pos += FRAME_ENTRY_BYTES; break;
     }
     Show_Image(object, current->image);
@@ -65,10 +81,9 @@
     object.y = current->y;
     switch (current[1].y) {
         case SPRITE_RELEASE:
-            object.path_running = 0;
-            if (!object.frames_running) object.active = 0;
+        case SPRITE_STOP:
+            End_List(object, object.path_running, current[1].y);
             break;
-        case SPRITE_STOP: object.path_running = 0; break;
         case SPRITE_LOOP: object.path_pos = 0; break;
         case SPRITE_HOLD: break;
         default: object.path_pos += PATH_ENTRY_BYTES; break;
@@ -90,9 +105,10 @@
 }  // namespace
 
 // path_running may stay set; the cleared `active` alone keeps Run_Sprite_Frame from stepping the
-// object.
+// object. Releases still waiting for a second list are forgotten, as every object is off anyway.
 void Stop_All_Objects() {
     Overlay_State = 0;
+    for (bool& pending : Release_Pending) pending = false;
     for (Sprite_Object& object : Sprite_Objects) {
         object.active = 0;
         object.frames_running = 0;
@@ -112,6 +128,8 @@
     object.active = 1;
     object.frames_running = 1;
     object.path_running = 1;
+    // A release left over from an earlier run, cut short by this start, must not end the new one.
+    Release_Pending[n] = false;
     object.frame_pos = 0;
     object.path_pos = 0;
 }
@@ -125,8 +143,9 @@
         // Listed before stepping, so an object that a release switches off in this pass still gets
         // its last picture drawn.
         draw_list[drawn++] = n;
-        // If both lists release in the same frame, this step leaves the object active and
-        // Step_Path, finding the frames stopped, clears it.
+        // If both lists end in the same frame, Step_Frames leaves the object active because the
+        // path still runs. Step_Path, finding the frames stopped, then clears it if either of the
+        // two lists ended in a release.
         if (object.frames_running) Step_Frames(object);
         if (object.path_running) Step_Path(object);
     }
